The import benchmark accepts --repeat R like the other benchmarks but ignores it: each import is timed once, so one disturbed run decides the ratio. Honour the option by repeating our imports and reporting medians, and describe it in the usage comment.

The shared option parser accepts `--repeat R` and stores it in `Options::repeat`, but the loop over the two files never reads that value. It makes one database, calls `importFile` once and appends that single `Run`, and the usage comment does not mention the option either. Someone who passes `--repeat 3` to get a steadier figure therefore receives a single sample with no hint that the request was dropped.

I repeat the import inside the existing loop and reduce the samples with `Bench::median`, the helper already meant for this. Each repetition needs a fresh program database, because importing the same customer codes into a filled one would probably be refused. The suffix passed to `newHome` therefore has to carry the repetition number as well, or a server run would ask for the same database name twice. I take the median of each measured field separately, rather than choosing one representative run, because clock time, processor time, peak memory and folder time are disturbed independently. The other program's imports stay at one run each, and the usage comment says so; repeating them would need fresh databases for that side too.

Suppose three CSV imports take 900, 700 and 800 ms. With `--repeat 3` the present lines perform only the first, in the database with suffix `_0`, and report 900. The new lines use `_0_0`, `_0_1` and `_0_2` and report 800. With a repeat count of 1, the median of one sample is that sample, so the figures mean what they mean today.

Peak memory needs care: a `Run` holds the import's result lists, and keeping the previous one alive would count towards the next peak. I clear it before each repetition. `storedRows` is still read from the database left open last, so it counts one import and not the sum. A check should confirm that `--repeat 3` prints three import spans per file on stderr, one table row per file, and a stored count equal to the number of customers. Large repeat counts also need more disk space, since the temporary homes probably live until the program ends.

@@ -4,7 +4,9 @@
 // Prints the ratios (ours / sqlite3; the sqlite3 time includes starting the tool) and the peak
 // memory of each import (the process's resident high-water mark, reset before each one). The
 // record folders the import makes after its commit are timed on their own ("folders ms").
-//   bench_import [--customers N] [--only CSV|XLSX] [--server postgresql://...]
+//   bench_import [--customers N] [--repeat R] [--only CSV|XLSX] [--server postgresql://...]
+// With --repeat each of our imports runs R times (once by default), every time into a new
+// database, and its row holds the medians; the other program's imports run once.
 // With --server the rows go into new databases of that server, against psql's "\copy" of the
 // CSV into a plain table.
 #include "BenchSupport.h"
@@ -301,15 +303,29 @@
         }
         const char *toolName = server ? "psql ms" : "sqlite3 ms";
 
-        // Each file into a new database of its own.
+        // Each import into a new database of its own; a file's row holds the medians of its imports.
         QList<std::pair<const char *, Run>> runs;
         int storedRows = 0;
         for (const auto &[name, path] : {std::pair<const char *, QString>{"CSV import (checked)", csv},
                                          std::pair<const char *, QString>{"XLSX import (checked)", xlsx}}) {
             if (!wanted(name))
                 continue;
-            newHome(QStringLiteral("_%1").arg(runs.size()));
-            runs.append({name, importFile(path)});
+            std::vector<double> ms, cpu, mb, folders;
+            Run run;
+            for (int i = 0; i < options.repeat; ++i) {
+                run = {}; // the last import's lists must not count in the next one's peak
+                newHome(QStringLiteral("_%1_%2").arg(runs.size()).arg(i));
+                run = importFile(path);
+                ms.push_back(run.ms);
+                cpu.push_back(run.cpuMs);
+                mb.push_back(run.mb);
+                folders.push_back(run.folderMs);
+            }
+            run.ms = median(ms);
+            run.cpuMs = median(cpu);
+            run.mb = median(mb);
+            run.folderMs = median(folders);
+            runs.append({name, run});
             storedRows = Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM tblCustomers")).toInt();
         }
 
